On kernels or emulators without close_range, MSG_System prepares each command by trying to close every descriptor number up to RLIMIT_NOFILE. With a limit of 1048576, that means over a million system calls before even a trivial command starts. A descriptor numbered above a limit that was lowered later also stays open in the command. Where /proc is available, the cost on those systems should depend on how many descriptors are open, not on the limit, and such high descriptors should be closed too. Without /proc, commands must still run as they do today.

CloseInheritedFdsInChild has two ways to work. If SYS_close_range is defined and the call succeeds, one system call closes everything from descriptor 3 up. Otherwise it falls into a loop that calls close on each number from kFirstInheritedFdClosed up to getdtablesize(). The present comment says itself that RLIMIT_NOFILE may be 1048576 on some systems, so the loop is expensive exactly where close_range cannot help.

The loop is also costlier than it looks, because getdtablesize() stands in the loop condition and is evaluated on every pass. In the C library that is probably a getrlimit system call each time, so the real number of calls is about double the number of closes. All of this runs in the vfork child, and the calling thread stays suspended until the child execs or exits. The delay therefore falls directly on the caller, for example on the card format service or on the paths that run the reboot command.

Take a process with descriptors 0 to 11 open, a limit of 1048576 and no close_range. The present loop runs from 3 to 1048575, which is 1048573 close calls, and only nine of them hit an open descriptor. With the new code the child closes 3, opens /proc/self/fd, which then receives number 3, and reads the list. The list holds ".", ".." and the numbers 0 to 11. The child skips the first two names, descriptors 0 to 2 and its own directory descriptor, closes 4 to 11, and finally closes the directory. Together with the two directory reads that is about thirteen system calls, whatever the limit is.

The limit is also the wrong bound for correctness. Lowering RLIMIT_NOFILE does not close descriptors that are already open above the new value. If descriptor 200 is open and the soft limit is then lowered to 64, the present loop stops after 63 and the shell inherits 200. The list in /proc/self/fd contains 200, so the new path closes it. This is the one difference in behaviour that a command could notice, and it brings the older systems in line with what close_range already does with its upper bound of ~0U.

I read the directory with the raw getdents64 call instead of opendir and readdir. The child runs on the caller's memory and the comment restricts it to system calls. opendir allocates, and another thread may hold the allocator's lock at that moment. A 1024-byte buffer on the stack is enough: an entry for a short descriptor number takes 24 bytes, so one read returns about forty of them, and the outer loop handles longer lists. FdListEntry spells out the kernel's record layout, which avoids depending on how a particular C library declares dirent64. Listing the descriptors in the parent before vfork would allow the ordinary library calls, but another thread could open a descriptor between the listing and the vfork.

Closing descriptors while the directory is being read needs some care. Linux keeps the read position in /proc/self/fd by descriptor number, so closing a number that has already been returned does not make later ones disappear. The descriptor of the directory itself must stay open until the end, which is why it is compared with each listed number and closed separately. If the process runs with one of 0 to 2 closed, open may return that low number. The explicit close covers that case as well, so the command does not receive a stray directory descriptor.

A full descriptor table is another edge case, because open would fail with EMFILE. Closing kFirstInheritedFdClosed first frees a slot in the child's own table, and that descriptor has to go in any case. If /proc is not mounted, or a read fails partway, the function returns false and the numeric loop runs as the last resort. That loop closes the same range as now, but reads the limit once. Closing a number that the list has already dealt with only yields EBADF, which nobody checks.

MSG_System keeps its signature, and the close_range path is still tried first, so systems that have the call run exactly as before. The comment above CloseInheritedFdsInChild has to change, since it says that older kernels get the descriptor loop.

A test should make close_range answer ENOSYS, probably through a seccomp filter, because a recent kernel never reaches the fallback otherwise. It should open a descriptor at a high number, lower the soft limit below it, and check that the command does not find that descriptor under /proc/self/fd. A second case should open more descriptors than one buffer holds, so that a second non-empty read is exercised.

@@ -5,10 +5,12 @@
 // disposition and the signal mask alone, so two worker threads may run
 // commands at once, each waiting only for its own child.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "msg_internal.h"
@@ -21,19 +23,62 @@
 constexpr int kForkAttempts = 20;
 constexpr useconds_t kForkRetryPauseUs = 100000;
 constexpr int kFirstInheritedFdClosed = 3;
+constexpr const char *kFdListPath = "/proc/self/fd";
+constexpr size_t kFdListBytes = 1024;
 constexpr int kShellNotStartedExit = 127;
 constexpr const char *kShellPath = "/bin/sh";
 constexpr const char *kShellArg0 = "sh";
 
+// One directory entry as the getdents64 system call lays it out.
+struct FdListEntry {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t size;  // of the whole entry, padding included
+    uint8_t type;
+    char name[1];  // NUL-terminated, runs on to the entry's end
+};
+
+// The descriptor that an entry's name spells; -1 for "." and "..".
+int FdFromName(const char *name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Runs in the vfork child: no opendir, which allocates. Closes what
+// kFdListPath lists; false when the list cannot be read to its end. The
+// first close makes room for the list's own descriptor in a full table.
+bool CloseListedFdsInChild() {
+    close(kFirstInheritedFdClosed);
+    int dir = open(kFdListPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(FdListEntry) char list[kFdListBytes];
+    long bytes;
+    while ((bytes = syscall(SYS_getdents64, dir, list, sizeof(list))) > 0) {
+        for (long at = 0; at < bytes;) {
+            const auto *entry = reinterpret_cast<const FdListEntry *>(list + at);
+            int fd = FdFromName(entry->name);
+            if (fd >= kFirstInheritedFdClosed && fd != dir) close(fd);
+            at += entry->size;
+        }
+    }
+    close(dir);
+    return bytes == 0;
+}
+
 // Runs in the vfork child, on the caller's memory: system calls only.
-// close_range (kernel >= 5.9) makes the cost independent of
-// RLIMIT_NOFILE, which may be 1048576 on some systems; older kernels (and
-// emulators without it) answer ENOSYS and get the descriptor loop.
+// close_range (kernel >= 5.9) closes them all at once; older kernels (and
+// emulators without it) answer ENOSYS and get the list in /proc. Neither
+// cost depends on RLIMIT_NOFILE, which may be 1048576 on some systems; only
+// when the list cannot be read is every number below the limit tried.
 void CloseInheritedFdsInChild() {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, kFirstInheritedFdClosed, ~0U, 0) == 0) return;
 #endif
-    for (int fd = kFirstInheritedFdClosed; fd < getdtablesize(); ++fd) close(fd);
+    if (CloseListedFdsInChild()) return;
+    const int limit = getdtablesize();
+    for (int fd = kFirstInheritedFdClosed; fd < limit; ++fd) close(fd);
 }
 
 // Runs in the vfork child; never returns. _exit, not exit: the child still
